Input that a person makes in the receiving-address editor while a request is out gets lost. A receiver name or phone number typed before the address load answers is overwritten by the loaded values. Text changed while a save is out is missing from that save, and the editor then closes over it.

Typed names and phone numbers should survive the load. While a save is out, the form should visibly be busy, with its save button reading "保存中…", and take no touches. It should become usable again however the save ends, including when the sign-in has expired.

The editor has two moments when a request is out and the form is still open: the address load that viewDidLoad starts, and the save that sendRequestData sends. I look at both together, because they fail in the same way. What the person enters during either one can disappear without any message.

The load comes first. showAddress calls setText on getCargoNameTextField and getCargoPhoneTextField with whatever the answer holds, and it never looks at what the fields contain. On a slow connection a person can easily have typed a name before the answer arrives. The comment in viewDidLoad already says that a region picked while the request is out is still caught, so the design cares about this window for the region but not for the two texts.

A concrete case shows it. The person types "Receiver A" into the name field and leaves the phone field empty, and then the load answers with "true_name" as "Receiver B" and "mob_phone" as "13800000000". Today the name field ends up showing "Receiver B", and the next save sends that. With the new behaviour the name stays "Receiver A", while the untouched phone field still receives "13800000000".

The simplest rule would be to fill a field only when it is empty. That covers the first load, but sendRequestAddressData is public and can run again, and then a field that still shows the previous loaded value would never be refreshed. I therefore want to compare the field with the text that the last load put there. If they match, nobody has changed it and the new value may replace it; if they differ, the person has typed and the field is left alone. Before any load, any non-empty text counts as typed.

That rule needs one remembered string per field. The class declaration stays as it is, so a new member is not an option, but View::associated exists precisely to attach data to a view by key. Keeping the string on the field under "loadedText" also means that it disappears together with the field. I store field->text() after setText rather than the raw answer, so the later comparison is against what the field really holds, even if setting the text adjusts it.

The second window is the save. sendRequestData copies the three texts into local strings and sends them, and on success it posts kAddressChangedNotification and calls popView. In between, the fields remain editable. If the person presses save with the address "Building 1" and corrects it to "Building 2" before the answer, the request carries "Building 1" and the editor pops, taking "Building 2" with it. Nothing on the form indicates that a save is running either.

Here I cannot preserve the late input in any sensible way, because the request has already left. Sending a second save for changes made in the meantime would make the order of the two answers matter. Holding the form until the answer arrives is clearer, since the person can see that what was sent is what is on the screen. The button reads "保存中…" and the inputs fade to half opacity, so the form does not merely look frozen.

To hold the form I turn off user interaction on the controller's view instead of disabling controls one by one. A view refuses touches when an ancestor is non-interactive, so one call covers the fields, the region chooser and the save button, and the chooser needs no new way to be found. Turning off touches does not stop a keyboard that is already up, so endEditing runs first. The navigation bar belongs to the navigation controller, so going back should probably still work during a slow save.

The important part is releasing the form on every outcome. Success and ordinary refusal already have handlers. A transport failure currently has none here, although Call reports it through onFailure after its own toast, and it uses the same path when the network pre-check stops the call. That pre-check case can arrive inside send() itself, so the form has to be held before the call is sent; holding it afterwards would leave it stuck with no request running.

One outcome reaches none of these three handlers. With its default rule, Call treats a refusal whose "msg" is "Hacker!" as a lost sign-in: it clears the sign-in and presents the sign-in screen without calling onRefused. The person would sign in, return to the editor and find it dead. I therefore turn the rule off for this call with hackerRule(false), release the form in onRefused, and then, for that "msg", hand the editor to core::applyHackerRule, which exists for screens that look at the answer first. The sign-in still appears, and the toast "修改失败，请稍后再试" remains reserved for the other refusals.

I considered tying the release to the lifetime of an object captured by the handlers, so that its destructor would reopen the form on any path. That is shorter, but it rests on when the request layer destroys its closures, and I would have to check that first. Explicit calls in the three handlers are easier to read and have a definite moment. On success the form is released as well, because popView does nothing when there is no navigation controller, and the editor should not stay locked in that situation.

Several things stay as they are. A failed input check still shows its toast and returns before the form is held, so the person can correct the text at once. The parameters, the path and the order of notification and pop on success do not change. A direct call to sendRequestData from code still sends, because the hold is on touches and not on the function. If code did send two saves at once, the first answer would release the form early, but the button cannot cause that while the view refuses touches.

Tests should pin down both windows. For the load, one test types a name before the answer and expects it to survive while the empty phone field is filled, and another loads twice without typing and expects the second values. For the save, a test checks that the view is non-interactive and the button reads "保存中…" while the request is out. It then checks that success, an ordinary refusal, a transport failure, a pre-check stop and a "Hacker!" answer each bring back interaction and the title "保存". The last case should also confirm that the sign-in is presented and that no failure toast appears.

@@ -5,10 +5,18 @@
  * through chooseCity and the notification. regionToSend prefers the picked one. A save checks the
  * three texts, sends the edit with that region and, if it passes, posts the change notification
  * and pops the editor.
+ *
+ * Nothing entered while a request is out is lost silently. The load leaves a name or phone number
+ * alone that the person has typed meanwhile. A save holds the form, so that what is on the screen
+ * is what was sent, and releases it again whichever way the save ends.
  */
 #include "shopping/ReceiveAddressVC.h"
 
+#include <any>
+#include <string>
+
 #include "logic/core/net/Call.h"
+#include "logic/core/net/CallFailure.h"
 #include "logic/core/signin/SaveInfo.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -22,6 +30,58 @@
 #include "shopping/AddressForm.h"
 
 namespace shopping {
+
+namespace {
+
+// The save button's title at rest and while a save is out.
+constexpr const char* kSaveTitle = "保存";
+constexpr const char* kSavingTitle = "保存中…";
+// The opacity of the inputs and the save button while a save is out.
+constexpr double kSavingAlpha = 0.5;
+// The key under which a text field keeps the text that the last load put into it.
+constexpr const char* kLoadedTextKey = "loadedText";
+// The "msg" of a refusal that sends the person to the sign-in.
+constexpr const char* kSignInLostMsg = "Hacker!";
+
+// Shows a loaded text in the field unless the person has changed the field since the last load
+// (or, before any load, has typed anything into it).
+void showLoadedText(const std::shared_ptr<ui::TextField>& field, const std::string& loaded) {
+  if (!field) return;
+  std::any& kept = field->associated(kLoadedTextKey);
+  const auto* last = std::any_cast<std::string>(&kept);
+  const bool typedInto = last ? field->text() != *last : !field->text().empty();
+  if (typedInto) return;
+  field->setText(loaded);
+  // Read back from the field, so the next comparison is with what it really holds.
+  kept = field->text();
+}
+
+// Holds the form while a save is out, or releases it. The navigation bar is not part of the
+// editor's view, so holding the form does not touch it.
+void showSaving(ReceiveAddressVC& editor, bool saving) {
+  auto form = editor.view();
+  // A field that is being edited would go on taking text from the keyboard.
+  if (saving) form->endEditing(true);
+  // Covers everything on the form, the region's choose button included.
+  form->setUserInteractionEnabled(!saving);
+
+  const double alpha = saving ? kSavingAlpha : 1.0;
+  const std::shared_ptr<ui::View> inputs[] = {
+      editor.getCargoNameTextField(),
+      editor.getCargoPhoneTextField(),
+      editor.receiveAddressCityName(),
+      editor.getCargoAddressTextField(),
+  };
+  for (const auto& input : inputs) {
+    if (input) input->setAlpha(alpha);
+  }
+  if (auto submit = editor.submitAuditButton()) {
+    submit->setTitle(saving ? kSavingTitle : kSaveTitle);
+    submit->setAlpha(alpha);
+  }
+}
+
+}  // namespace
 
 void ReceiveAddressVC::buildLayout() {
   // Rows are 45 points apart from y 80. Each has an 80-wide caption at x 15 and an input from x 95
@@ -74,7 +134,7 @@
   // The button is only placed here; viewDidLoad attaches its press handler.
   auto submit = std::make_shared<ui::Button>(ui::Rect(15, 290, w - 30, 44));
   submit->setOutletName("submitAuditButton");
-  submit->setTitle("保存");
+  submit->setTitle(kSaveTitle);
   submit->setTitleColor(ui::Color::white());
   submit->setBackgroundColor(screenparts::kPriceRed);
   root->addSubview(submit);
@@ -90,7 +150,8 @@
     screenparts::setOnButtonPressedHandler(*submit, self, &ReceiveAddressVC::submitAuditButtonClick);
   }
   // Subscribing before the load means a region picked while the request is out is still caught;
-  // the token stays in regionObserver_.
+  // the token stays in regionObserver_. A name or phone number typed in that time is kept too, by
+  // showAddress.
   regionObserver_ = screenparts::observe(core::region::kReceiveAddressCityNameNotification, self,
                                          &ReceiveAddressVC::receiveAddressCityName);
   sendRequestAddressData();
@@ -105,8 +166,9 @@
 
 void ReceiveAddressVC::showAddress(const Value& answer) {
   const Value& data = sys::member(answer, "data");
-  if (auto f = getCargoNameTextField()) f->setText(sys::memberText(data, "true_name"));
-  if (auto f = getCargoPhoneTextField()) f->setText(sys::memberText(data, "mob_phone"));
+  // Each field is judged by itself: a typed name stays while an untouched phone number is filled.
+  showLoadedText(getCargoNameTextField(), sys::memberText(data, "true_name"));
+  showLoadedText(getCargoPhoneTextField(), sys::memberText(data, "mob_phone"));
   // The loaded region is kept even when a picked one hides it, so a save can fall back to it.
   loadedRegion_ = regionOfAddress(data);
   // A region picked meanwhile stays what the label shows and the save sends.
@@ -140,6 +202,7 @@
   return {};
 }
 
+// While a save is out the form takes no touches, so a tap on the button cannot start a second one.
 void ReceiveAddressVC::submitAuditButtonClick() { sendRequestData(); }
 
 void ReceiveAddressVC::sendRequestData() {
@@ -150,19 +213,36 @@
   const std::string phone = text(getCargoPhoneTextField());
   const std::string address = text(getCargoAddressTextField());
   const AddressInputProblem problem = checkAddressInput(name, phone, address);
-  // Any reported problem shows its text and stops the save before any request goes out.
+  // Any reported problem shows its text and stops the save before any request goes out. The form
+  // is not held yet, so the person can correct the input at once.
   if (problem != AddressInputProblem::None) {
     screenparts::showToast(problemText(problem));
     return;
   }
+  // Held before sending: the network pre-check may report its failure from within send().
+  showSaving(*this, true);
   core::Call(shared_from_this(), kEditAddressPath,
              editAddressParams(core::SaveInfo::shareSaveInfo().userIdText(), regionToSend(), name, phone, address))
+      // A lost sign-in would otherwise bypass onRefused and leave the form held behind the
+      // sign-in screen; onRefused applies the rule itself.
+      .hackerRule(false)
       .onSuccess([this](const Value&) {
+        // Released here as well: without a navigation controller the editor stays where it is.
+        showSaving(*this, false);
         // The notification goes out, with this editor as sender, before the editor pops.
         sys::NotificationCenter::defaultCenter().post(kAddressChangedNotification, this);
         popView();
       })
-      .onRefused([](const Value&) { screenparts::showToast("修改失败，请稍后再试"); })
+      .onRefused([this](const Value& answer) {
+        showSaving(*this, false);
+        if (sys::memberText(answer, "msg") == kSignInLostMsg) {
+          core::applyHackerRule(shared_from_this());
+          return;
+        }
+        screenparts::showToast("修改失败，请稍后再试");
+      })
+      // The toast has been shown by then; only the form is left to release.
+      .onFailure([this](const core::CallFailure&) { showSaving(*this, false); })
       .send();
 }
 
